A prop collection's billboard distance and LOD switch are level settings, but the tests barely follow them to their effect. The level file test reads a distance of 50 and only compares the stored number. Turning LOD off is checked only through a copy's `lod` value, not through what gets drawn. Please cover this: copies should switch between model and pictures around distances other than the default, each copy on its own, including for a collection read from a level file. A far copy should be drawn as the model when the distance is longer or LOD is off.

The collection has two settings that decide how a far copy looks: `lodDistance` and `enableLod`. A level author sets the distance to balance cost against quality, so what matters is the switch it causes, not the stored float. The level file test stops at `EXPECT_FLOAT_EQ(forest->lodDistance, 50.0f)`. If `UpdateLod` compared against a fixed number instead of the member, that line would still pass.

The LOD flag has a similar gap. The existing check sets `enableLod` to false, calls `UpdateLod` from 1000 units along z and expects `LOD_NEAR`. That pins the decision for one copy, but it says nothing about the draw calls that follow. The drawing test near the end of the area I touch compares models and pictures at one setting only, so a renderer that ignored the new state of a copy after a setting changed could go unnoticed.

I add a test of the decision itself for three distances: 35, 50 and 100. The header gives `LOD_SQUARED_BAND` as 25, and a near copy becomes a billboard only once the squared distance exceeds the squared setting plus that band. I compute the outer threshold from the constant and the chosen distance, because a typed value per distance would hide where it comes from. The steps then stand 0.01 units to either side of each threshold, which is well clear of float rounding at these sizes.

For a distance of 50 the outer threshold is the square root of 2525, about 50.249. A camera 0.01 short of it must still see the model, and 0.01 past it must see the picture. Coming back to 50.01 the copy must remain a picture, because it is still outside the plain distance, and at 49.99 it must be the model again. The band is wider at short distances: about 0.355 units at 35 and about 0.125 at 100. Testing several values therefore exercises the squared form of the rule as well as the setting.

The collection in that test holds a second copy, placed `lodDistance` units along z, so the camera is always less than a unit from it. It has to stay `LOD_NEAR` during every step. This guards against a decision made once for the whole collection, which a single copy could never reveal.

In the level file test I use the two copies that the settings already place. The first stands at (5, 6, 7). With the camera at (5, 6, 57.2) it is 50.2 units away, and 2520.04 is below 2525, so it stays a model. The second stands at (1, 2, 3), about 54.5 units from that camera, so it must already be a picture. Moving the camera to z = 57.3 makes the first distance 50.3, whose square is 2530.09, and that copy switches too. Today the same settings only yield a comparison with 50.0; with these checks a loaded distance that has no effect fails the test.

For the drawing I considered reading `lod` again after each change, but that would repeat the decision tests. `RecordRender` already reports picture draws and model draws, so I use its result. A far copy 1000 units along z is first drawn with the default distance of 400, and that record becomes the reference with two quads. With a distance of 2000 the copy must produce no quads and more model draws than the reference. Back at 400 it must give the same quads again, and with LOD off it must be the model once more.

I compare model draws with the reference instead of expecting an exact count, because the number of display lists for one crate depends on how its mesh is built. The existing drawing test makes the same kind of comparison with `EXPECT_GT`. The empty quad list is a safe expectation, since that test already shows that a visible near copy leaves the list of quads unchanged.

The far copy needs its heading set a quarter of a step past the first picture, so that two pictures really are blended. At a heading of exactly zero the second weight would be zero, and whether a second quad is then sent is a detail I do not want to depend on. The existing test builds precisely this copy inline, so I move its construction into `FarCopy` on the drawing fixture and let both tests use it. The position and the angle keep their values, and the existing expectations stay as they are.

The order of the settings in the drawing test is deliberate. The copy goes from picture to model, back to picture, and then to model by way of the flag, so each step has to undo the state left by the one before. A renderer or an `Update` that only ever moved copies in one direction would fail on the first or second step. `SCOPED_TRACE` names the distance in both loops, so a failure says which distance it came at. No production code has to change for any of this.

@@ -230,6 +230,32 @@
     collection.enableLod = false;
     collection.UpdateLod(Vector3(10.0f, 0.0f, 1000.0f));
     EXPECT_EQ(collection.objects[0].lod, PropCollection::LOD_NEAR);
+}
+
+TEST_F(PropCollectionTest, EachCopySwitchesAroundTheDistanceSetForTheCollection) {
+    struct Step {
+        float distance;
+        PropCollection::Lod expected;
+    };
+    constexpr float MARGIN = 0.01f;
+    for (const float lodDistance : {35.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(lodDistance);
+        PropCollection collection;
+        collection.lodDistance = lodDistance;
+        // The second copy stands beside the camera all the way and stays a model.
+        collection.objects = {CopyAt(Vector3::ZERO), CopyAt(Vector3(0.0f, 0.0f, lodDistance))};
+        const float switchOut = std::sqrt(lodDistance * lodDistance + PropCollection::LOD_SQUARED_BAND);
+        const Step walk[] = {{switchOut - MARGIN, PropCollection::LOD_NEAR},
+                             {switchOut + MARGIN, PropCollection::LOD_BILLBOARD},
+                             {lodDistance + MARGIN, PropCollection::LOD_BILLBOARD},
+                             {lodDistance - MARGIN, PropCollection::LOD_NEAR}};
+        for (const Step& step : walk) {
+            SCOPED_TRACE(step.distance);
+            collection.UpdateLod(Vector3(0.0f, 0.0f, step.distance));
+            EXPECT_EQ(collection.objects[0].lod, step.expected);
+            EXPECT_EQ(collection.objects[1].lod, PropCollection::LOD_NEAR);
+        }
+    }
 }
 
 TEST_F(PropCollectionTest, TheTwoNearestDirectionsAndTheirWeights) {
@@ -287,6 +313,13 @@
     EXPECT_NE(forest->model, nullptr);
     EXPECT_FLOAT_EQ(forest->lodDistance, 50.0f);
     ASSERT_EQ(forest->objects.size(), 2u);
+    // The distance read is the one that counts: the switch out lies at about 50.25. The first
+    // copy is 50.2 and then 50.3 away, the second, at (1, 2, 3), beyond it both times.
+    forest->UpdateLod(Vector3(5.0f, 6.0f, 57.2f));
+    EXPECT_EQ(forest->objects[0].lod, PropCollection::LOD_NEAR);
+    EXPECT_EQ(forest->objects[1].lod, PropCollection::LOD_BILLBOARD);
+    forest->UpdateLod(Vector3(5.0f, 6.0f, 57.3f));
+    EXPECT_EQ(forest->objects[0].lod, PropCollection::LOD_BILLBOARD);
     EXPECT_TRUE(NearVector(forest->objects[0].transformation.GetTranslation(), Vector3(5.0f, 6.0f, 7.0f)));
     EXPECT_FLOAT_EQ(forest->objects[0].scale, 2.0f);
     EXPECT_FLOAT_EQ(forest->objects[0].color.green, 0.25f);
@@ -379,16 +412,21 @@
         TechniqueManager::Instance()->Exit();
         PropCollectionTest::TearDown();
     }
+
+    // A copy far along z, seen a quarter of the way from the first picture to the second.
+    static PropCollection::PropData FarCopy() {
+        PropCollection::PropData copy = CopyAt(Vector3(0.0f, 0.0f, 1000.0f));
+        copy.angleY = 0.25f * 2.0f * Math::PI / 32.0f;
+        return copy;
+    }
 };
 
 TEST_F(PropCollectionDrawTest, NearCopiesAreModelsAndFarOnesTwoBlendedPicturesUnlessCulled) {
     const std::unique_ptr<PropCollection> collection = Collection("<CP>/Models/Crate.gr2");
     ASSERT_NE(collection->model, nullptr);
     camera.position = Vector3::ZERO;
-    PropCollection::PropData far = CopyAt(Vector3(0.0f, 0.0f, 1000.0f));
-    // Seen along z, a quarter of the way from the first picture to the second.
-    far.angleY = 0.25f * 2.0f * Math::PI / 32.0f;
-    PropCollection::PropData hidden = far;
+    const PropCollection::PropData far = FarCopy();
+    const PropCollection::PropData hidden = far;
     collection->objects = {CopyAt(Vector3(0.0f, 0.0f, 5.0f)), far, hidden};
     collection->Update(0.0f);
     collection->objects[2].isCulled = true;
@@ -411,6 +449,34 @@
     EXPECT_EQ(farOnly.quads[1].first, 127);
     EXPECT_FALSE(farOnly.quads[1].second);
     EXPECT_EQ(none.quads, farOnly.quads);
+}
+
+TEST_F(PropCollectionDrawTest, AFarCopyIsDrawnAsTheModelWithinALongerDistanceOrWithoutLod) {
+    const std::unique_ptr<PropCollection> collection = Collection("<CP>/Models/Crate.gr2");
+    ASSERT_NE(collection->model, nullptr);
+    camera.position = Vector3::ZERO;
+    collection->objects.push_back(FarCopy());
+    collection->Update(0.0f);
+    const RecordedDraw pictured = RecordRender(*collection);
+    ASSERT_EQ(pictured.quads.size(), 2u);
+    struct Setting {
+        float lodDistance;
+        bool enableLod;
+        bool isPictured;
+    };
+    for (const Setting& s : {Setting{2000.0f, true, false}, Setting{400.0f, true, true}, Setting{400.0f, false, false}}) {
+        SCOPED_TRACE(s.lodDistance);
+        collection->lodDistance = s.lodDistance;
+        collection->enableLod = s.enableLod;
+        collection->Update(0.0f);
+        const RecordedDraw draw = RecordRender(*collection);
+        if (s.isPictured) {
+            EXPECT_EQ(draw.quads, pictured.quads);
+        } else {
+            EXPECT_TRUE(draw.quads.empty());
+            EXPECT_GT(draw.modelDraws, pictured.modelDraws);
+        }
+    }
 }
 
 TEST_F(PropCollectionTest, EveryWholeTriangleOfTheLayoutBecomesACopyOnItsCentre) {
